When the control's type description callback supplies its own dispinterface or coclass for one of the collection, item or enumerator types, the type library lists that IID or CLSID twice. The callback's version should replace the standard one, so each identifier has one description.

DescribeLibrary lets the callback registered through SetControlTypeDescription fill in the control's part, and then inserts the whole of collectionTypes and the whole of classes at the end of the description. Neither insert looks at what is already there. The callback receives the full TypeLibraryDescription, so it can add any table it likes, but it cannot take over one of the standard ones. Its version merely ends up next to the standard one under the same identifier.

I want the callback's entry to win, because it is the deliberate, more specific one. Letting the callback run last and edit the finished lists would also work, but it would move the control's entries behind the collection types and change the order of the library for everyone. Skipping a standard entry whose identifier is already present keeps the order as it is. I compare Iid() for the tables and clsid for the coclasses, not names, since clients ask for types by GUID.

Suppose the callback adds a table for IID_IEnumEffects with a few members. At present d.dispinterfaces ends up with that table and also the empty IEnumEffects one. With the check, only the callback's table remains. Likewise, a callback coclass for CLSID_WMVProfiles now sits beside the standard one, and afterwards it stands alone. The two lists are checked separately, so replacing only the IEffects table still leaves the standard Effects coclass, which refers to it by IID_IEffects and therefore goes with the callback's table.

The control's callback pushes a table for DIID__DTessary, which is not among the standard IIDs, so that table is unaffected. With no callback, or one that adds only new identifiers, the same entries appear in the same order. The comment at the top of the file says the standard types are appended, so it has to mention the exception. A test should register a callback with one overlapping IID and one overlapping CLSID, then check that each occurs once with the callback's content. It probably needs its own process, because the callback must be registered before the first GetTessaryTypeLib call.

@@ -2,12 +2,14 @@
  * Builds the library's type library once per process and hands it out with a reference on each
  * call. DescribeLibrary fills in the library identity and lets a callback registered through
  * SetControlTypeDescription add the control's part. It then appends the collection, item and
- * enumerator dispinterfaces and their ten coclasses. DescribeForLibrary turns an MFC dispatch map
+ * enumerator dispinterfaces and their ten coclasses, leaving out any whose IID or CLSID the
+ * callback already described. DescribeForLibrary turns an MFC dispatch map
  * into a dispinterface table. The callback must be registered before the first GetTessaryTypeLib
  * call, because the library is built only then and never rebuilt.
  */
 #include "control/tessary_type_library.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "control/compressors.h"
@@ -53,7 +55,12 @@
       DispatchTable(IID_IEnumEffects, "IEnumEffects"),
       DescribeForLibrary(CWMVProfileEnumerator::GetThisDispatchMap(), IID_IEnumWMVProfiles, "IEnumWMVProfiles"),
   };
-  d.dispinterfaces.insert(d.dispinterfaces.end(), collectionTypes.begin(), collectionTypes.end());
+  // A dispinterface that the callback already described keeps the callback's table.
+  for (const DispatchTable& table : collectionTypes) {
+    const bool described = std::any_of(d.dispinterfaces.begin(), d.dispinterfaces.end(),
+                                       [&](const DispatchTable& t) { return t.Iid() == table.Iid(); });
+    if (!described) d.dispinterfaces.push_back(table);
+  }
   const std::vector<TypeLibraryDescription::Coclass> classes = {
       {CLSID_AudioCompressor, "AudioCompressor", {IID_IAudioCompressor}},
       {CLSID_VideoCompressor, "VideoCompressor", {IID_IVideoCompressor}},
@@ -66,7 +73,13 @@
       {CLSID_Effects, "Effects", {IID_IEffects}},
       {CLSID_WMVProfiles, "WMVProfiles", {IID_IWMVProfiles}},
   };
-  d.coclasses.insert(d.coclasses.end(), classes.begin(), classes.end());
+  // The same holds for a coclass, by its CLSID.
+  for (const TypeLibraryDescription::Coclass& coclass : classes) {
+    const bool described =
+        std::any_of(d.coclasses.begin(), d.coclasses.end(),
+                    [&](const TypeLibraryDescription::Coclass& c) { return c.clsid == coclass.clsid; });
+    if (!described) d.coclasses.push_back(coclass);
+  }
   return d;
 }
 
